The size control can lock width and height to a ratio, but the ratio comes from whatever pair is entered when the lock goes on. Someone who wants a 16:9 field has to work out a matching pair first. Please let users pick 16:9, 3:2, 4:3 or 1:1 directly at the lock button, with the height following the current width and later edits keeping the exact ratio.

Today the lock button knows one action: a click calls `SetLock(!FLock)` while `FEnableLock` is set. As the file comment says, the ratio is then width over height at that moment. To get 16:9, the user has to unlock, calculate a height, type both numbers and lock again. Because both sizes are whole numbers, many widths have no exact partner. With a width of 200 the right height would be 112.5, so the user settles for 112, and the lock stores 200 / 112, about 1.786. Raising the width to 1920 then gives a height of 1075, where 16:9 means 1080.

I put the choice in a context menu on `btnLock`, since that button already stands for the ratio and the group box has a tight fixed layout. A combo box would need room that the control hardly has. Attaching the menu as the tool button's own popup would alter how the button looks and how a long press behaves, whereas a custom context menu leaves the left click alone. The menu stays shut while `FEnableLock` is false, following the same rule as the click, so an editor that disables the lock does not get its ratio changed this way.

Picking an entry calls `SetLock(true)` first, which takes the ratio of the current pair, and then overwrites `FRatio` with the exact quotient. The order matters, because the other way round the chosen ratio would be lost. After that, `SetBreite(edWidth->value())` keeps the displayed width and lets the height follow. In the example, 200 with 16:9 gives 112 through half-even rounding, but `FRatio` stays at 16 / 9, so a later width of 1920 gives 1080. Simply passing the rounded pair to `SetLockedSize`, which several editors use for loading, would bring back the 1075 result. The program setters do not report changes, so the menu handler emits `OnChanged` itself, once per choice, even when the chosen ratio was already active.

All four ratios are at least as wide as they are high. The height therefore never exceeds the width and cannot run into the maximum. At the lower end, a width of 1 with 16:9 gives 0.5625, which rounds to 1, so the minimum holds too. The entry that matches the active ratio carries a check mark. A plain comparison of doubles is enough there, because a pair such as 400 x 300 yields the same correctly rounded quotient as 4 / 3.

I open the menu with `popup` and let it delete itself on close, so no nested event loop runs and a test can find the menu and trigger its actions. A test should pin down 200 becoming 200 x 112 with the lock on and one `OnChanged`, then 1920 typed into the width giving 1080. It should also check that no menu appears while the lock is disabled. The file comment's statement about where the ratio comes from needs the new exception.

@@ -3,8 +3,10 @@
  * and a lock button that ties them through a stored ratio. Program setters write through
  * ShowValue, which raises FShowing so the spin boxes' change handlers ignore the echo. User edits
  * go through WidthEdited and HeightEdited, which adjust the partner while locked and emit
- * OnChanged. The ratio is taken as width over height whenever the lock is switched on. SetMode
- * resets the title, labels, minimums and values, and leaves the lock off.
+ * OnChanged. The ratio is taken as width over height whenever the lock is switched on, except when
+ * the user picks a fixed ratio from the lock button's context menu; that also switches the lock on
+ * and emits OnChanged. SetMode resets the title, labels, minimums and values, and leaves the lock
+ * off.
  */
 #include "controls/SizeSelect.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -88,6 +91,30 @@
   connect(btnLock, &QToolButton::clicked, this, [this] {
     if (FEnableLock) SetLock(!FLock);
   });
+  // The context menu of the lock offers common ratios; like the click, it needs the lock enabled.
+  btnLock->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnLock, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!FEnableLock) return;
+    auto* menu = new QMenu(btnLock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // None of these is higher than wide, so the height that follows never exceeds the maximum.
+    for (const QSize& sides : {QSize(16, 9), QSize(3, 2), QSize(4, 3), QSize(1, 1)}) {
+      const double ratio = double(sides.width()) / sides.height();
+      const QString name = QStringLiteral("%1:%2").arg(sides.width()).arg(sides.height());
+      QAction* action = menu->addAction(name, this, [this, ratio] {
+        // SetLock takes the ratio of the current pair, so the exact one is stored after it.
+        SetLock(true);
+        FRatio = ratio;
+        // The width stays and the height follows; the setter is silent, so the change is reported
+        // here.
+        SetBreite(edWidth->value());
+        emit OnChanged(this);
+      });
+      action->setCheckable(true);
+      action->setChecked(FLock && FRatio == ratio);
+    }
+    menu->popup(btnLock->mapToGlobal(pos));
+  });
   // Sets the size labels and starts both values at 200, unlocked.
   SetMode(TSizeSelUsage::suSize);
 }
